The tests for a cut-short reply about the panel's last output record cover two situations: only the first reply is cut, or every reply is cut. Nothing covers a whole reply that arrives at the last time of asking, so a receive that gives up one ask too early would go unnoticed. Nothing checks either that a receive which gave up leaves the next one with its full number of asks. Please cover both, for replies keeping no data, one byte and two bytes. Engineers rely on these retries to get the records past 400.

The parameter that steers these cases is `everyCopy`, a bool with two meanings: every reply to the last-output-driver request is cut, or only the first is. The handler counts the request in `asked` and returns a cut reply while `asked` is 1, or always when `everyCopy` is set. Nothing between those two extremes can be expressed. `TTransferSession::LAST_OUTPUT_DRIVER_ASKS` is 3, so the interesting value in between is exactly one: two cut replies followed by a whole one.

That value is the boundary of the retry rule. A session that compares its count of asks with the limit can easily be off by one, for instance by giving up as soon as the third request has been answered, without looking at whether that reply can be read. With only the first reply cut, the second ask succeeds and such a fault never shows. With every reply cut, the third reply is unreadable anyway, so giving up there is correct and the fault stays hidden again.

Take a reply that keeps two bytes. The record number is 450, which is 0x01C2, so the whole reply is "d", 0xC2, 0x01 and the cut one is "d", 0xC2. Under the present lines `TwoBytesOnce` gives that cut reply once; the handler then returns `std::nullopt` and the panel answers from its memory. The test expects `asked` to be 2 and the `0x4E` requests starting with 'd' to number 452. No present case can ask for two cut replies and then a whole one.

I replace the bool with a number, `cutReplies`: how many replies come cut, counted from the first. The handler's condition then becomes simply `++asked > replies`. The old one-time cases carry 1, the old every-time cases carry `kEvery`, and the new ones carry `kAllButLast`, which is `LAST_OUTPUT_DRIVER_ASKS - 1`. For the new two-byte case the replies are cut, cut, whole, so the test expects `asked` to be 3, the request count to be 453, and no difference from `clean`.

I derive `kAllButLast` from the session's constant instead of writing 2, because the case is about the last ask and should move with the limit. For the every-time cases I want a number that no count of asks can reach, so `kEvery` is the largest int, and `<limits>` comes in for it. Using the limit itself would make a surplus fourth ask receive a whole reply, which would change what the present cases simulate. The test decides which outcome to expect by comparing `cutReplies` with the limit, so `cutReplies + 1` is only computed for small values and cannot overflow.

The second gap is what happens after a receive that gave up. The count of asks belongs to one receive. If it survived into the next, the next receive would start with its asks already used and would give up on the first cut reply. Each test case ends after its one receive at present, so this is never exercised. The session is probably made afresh for each transfer, since it takes its configuration in the constructor and lets go of it at the end, so I expect this check to hold with the program as it stands.

For that follow-up I could let the panel answer whole at once, but this would prove little: a readable reply is probably accepted whatever the count says. Cutting all but the last reply again is the sharper check, because the second receive then needs its full three asks to succeed. It also expects no message at the end, so a leftover note about unread records from the first receive would fail the test too.

Both the new case and the follow-up need the same setup and the same expectations, so the handler and the three checks of a complete receive move into the fixture as `CutLastOutputDriver` and `ExpectEveryRecord`. For that, `asked` becomes a fixture member instead of a local captured by reference. The handler captures `this`, and the panel is a member of the same fixture, so nothing outlives what the handler refers to. The helper also clears the panel's records and sets `asked` to 0, which the second receive needs: otherwise its request count would include that of the first.

I considered a separate test for the follow-up receive. It would have to repeat the whole giving-up receive with its long warning text just to reach the starting point. Continuing at the end of the existing case costs one more receive and keeps all the checks on the first receive in front of it. The drawback is that a failure in the first receive can be followed by failures in the second, but the counts and the panel difference still tell the two apart well enough.

No present check is dropped or loosened. The one-time cases still expect two asks, now written as `cutReplies + 1`, along with the same request count and the same empty difference. The every-time cases keep their warning and their comparison with `expected`, and only gain the second receive. The existing case names stay, so anyone filtering on them still finds them, and the three new ones end in `UntilLastAsk`.

What the tests pin down in the end is the retry rule from both sides. A whole reply within the limit, up to and including the last ask, brings all 450 records without a word to the engineer. A receive that ran out of asks says so, and does not take any from the receive after it. The file's opening comment describes the covered behaviour, so it has to mention both the last ask and the next receive.

@@ -1,14 +1,17 @@
 // The last output driver tells a receive how many output records the panel holds; without
 // it the receive reads up to record 400. A panel holding records up to 450 whose reply to
 // that request comes cut short (no data, or one or two bytes of it): asked again, a
-// whole reply brings every record; a reply cut every time still lets the receive go on,
-// and its end says that the records past 400 may not have come, naming the devices that
-// lack outputs, each keeping its outputs.
+// whole reply brings every record, also when it is the last one asked for; a reply cut
+// every time still lets the receive go on, and its end says that the records past 400 may
+// not have come, naming the devices that lack outputs, each keeping its outputs. The next
+// receive has all its asks again.
 #include "NotReceivedText.h"
 #include "PanelCopy.h"
 #include "PanelDiff.h"
 #include "PointRecord.h"
 #include "TransferFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,10 +21,14 @@
 constexpr int kLastRecord = 6 + 4 * kModules;
 static_assert(kLastRecord == 450);
 
+// How many replies come cut: all but the last one a receive asks for, or every one.
+constexpr int kAllButLast = TTransferSession::LAST_OUTPUT_DRIVER_ASKS - 1;
+constexpr int kEvery = std::numeric_limits<int>::max();
+
 struct CutDriverCase {
   const char* name;
   int dataBytes;   // what the cut reply keeps of "d" and the record number
-  bool everyCopy;  // every time it is asked, or only the first
+  int cutReplies;  // how many replies come cut, from the first on; later ones are whole
 };
 void PrintTo(const CutDriverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,23 +59,35 @@
     return ReceiveAndTake(warning);
   }
 
+  // From here on the first `replies` replies to the request for the last output driver
+  // keep only `dataBytes` bytes; the requests are counted afresh.
+  void CutLastOutputDriver(int dataBytes, int replies) {
+    panel.ClearRecords();  // the requests of the next receive only
+    asked = 0;
+    panel.SetHandler(0x4E, [=, this](const SimulatedPanel::Frame& f) -> std::optional<QByteArray> {
+      if (!AsksLastOutputDriver(f)) return std::nullopt;  // from the panel's memory
+      if (++asked > replies) return std::nullopt;
+      return QByteArray("d").append(char(kLastRecord & 0xFF)).append(char(kLastRecord >> 8)).left(dataBytes);
+    });
+  }
+
+  // A receive whose last ask of `asks` gets a whole reply: every record, and no warning.
+  void ExpectEveryRecord(int asks) {
+    const std::unique_ptr<TLYPanel> got = Receive(QString());
+    EXPECT_EQ(asked, asks);
+    EXPECT_EQ(panel.CountRequests(0x4E, 'd'), asks + kLastRecord);
+    EXPECT_EQ(PanelDiff(*clean, *got), QStringList());
+  }
+
   std::unique_ptr<TLYPanel> clean;
+  int asked = 0;  // requests for the last output driver since CutLastOutputDriver
 };
 
 TEST_P(LastOutputDriverCut, EveryRecordIsReceivedOrTheEndSaysWhichMayNotHaveCome) {
   const CutDriverCase& c = GetParam();
-  panel.ClearRecords();  // the requests of this receive only
-  int asked = 0;
-  panel.SetHandler(0x4E, [&](const SimulatedPanel::Frame& f) -> std::optional<QByteArray> {
-    if (!AsksLastOutputDriver(f)) return std::nullopt;  // from the panel's memory
-    if (++asked > 1 && !c.everyCopy) return std::nullopt;
-    return QByteArray("d").append(char(kLastRecord & 0xFF)).append(char(kLastRecord >> 8)).left(c.dataBytes);
-  });
-  if (!c.everyCopy) {
-    const std::unique_ptr<TLYPanel> got = Receive(QString());
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(panel.CountRequests(0x4E, 'd'), 2 + kLastRecord);
-    EXPECT_EQ(PanelDiff(*clean, *got), QStringList());
+  CutLastOutputDriver(c.dataBytes, c.cutReplies);
+  if (c.cutReplies < TTransferSession::LAST_OUTPUT_DRIVER_ASKS) {
+    ExpectEveryRecord(c.cutReplies + 1);
     return;
   }
   // Records 399 and 400 are outputs 1 and 2 of module 99; modules 100 to 111 get none.
@@ -86,14 +105,20 @@
   for (int a = 99; a <= kModules; ++a)
     for (int o = a == 99 ? 3 : 1; o <= 4; ++o) *expected->PeripheralLoop.Item(a)->OutputPoints.Item(o) = TOutputPoint{};
   EXPECT_EQ(PanelDiff(*expected, *got), QStringList());
+  // The next receive has all its asks again, and nothing left over to tell.
+  CutLastOutputDriver(c.dataBytes, kAllButLast);
+  ExpectEveryRecord(TTransferSession::LAST_OUTPUT_DRIVER_ASKS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, LastOutputDriverCut,
-                         ::testing::Values(CutDriverCase{"NoDataOnce", 0, false}, CutDriverCase{"OneByteOnce", 1, false},
-                                           CutDriverCase{"TwoBytesOnce", 2, false},
-                                           CutDriverCase{"NoDataEveryTime", 0, true},
-                                           CutDriverCase{"OneByteEveryTime", 1, true},
-                                           CutDriverCase{"TwoBytesEveryTime", 2, true}),
+                         ::testing::Values(CutDriverCase{"NoDataOnce", 0, 1}, CutDriverCase{"OneByteOnce", 1, 1},
+                                           CutDriverCase{"TwoBytesOnce", 2, 1},
+                                           CutDriverCase{"NoDataUntilLastAsk", 0, kAllButLast},
+                                           CutDriverCase{"OneByteUntilLastAsk", 1, kAllButLast},
+                                           CutDriverCase{"TwoBytesUntilLastAsk", 2, kAllButLast},
+                                           CutDriverCase{"NoDataEveryTime", 0, kEvery},
+                                           CutDriverCase{"OneByteEveryTime", 1, kEvery},
+                                           CutDriverCase{"TwoBytesEveryTime", 2, kEvery}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
